Raw files that keep their metadata in separate boxes inside a film container get only their first metadata structure, `CMT1`, read. The time the picture was taken stands in the second, `CMT2`, which is ignored, so these pictures can end up undated or with a date that is not the moment of exposure. We want `date_taken` to hold the original capture time that `CMT2` tells, and `utc_offset_known` to say whether that time came with a usable offset from UTC. Where `CMT2` is missing or holds no valid capture time, the header should stay as it is today.

`read_canon_boxes` finds the maker's own `uuid` box, looks in it for `CMT1` and hands that one structure to `read_tiff_at`. After that it returns. In an ordinary TIFF file the EXIF data hangs off the first directory through a pointer, so one call is enough. In this container the same data is split into sibling boxes, and the directory with the exposure data is the first directory of `CMT2`. Nothing in `CMT1` has to lead there, so the capture time is simply never visited.

The effect depends on what `CMT1` contains. If it has no date, `date_taken` keeps its default of 0, which `Header` defines as unknown. If it has the general TIFF date, `read_tiff_at` probably takes that, but that tag describes the last change of the file and not the exposure. Either way, anything that sorts or groups by `date_taken` works with the wrong value or none.

The tempting short way is to call `read_exif` or `read_tiff_at` a second time on `CMT2`. I decide against both. `read_tiff_at` is there to find a size, and a second run could overwrite the size that `CMT1` gave. `read_exif` expects a structure that carries EXIF data, which probably means it follows the pointer from the first directory, and in `CMT2` that pointer has no reason to exist. Changing either parser would also reach every other format that uses it. A small lookup here, which searches the first directory for one text tag, keeps the special layout next to the code that knows about it.

That lookup, `find_text`, checks for the little-endian TIFF signature, goes to the first directory and walks its 12-byte entries. When it meets the tag, it accepts the value only if the type is text, the stated length is at least what I ask for, and the text ends within the box. Both texts I need are longer than 4 bytes, so they are always stored behind an offset, and I do not need the case where a short value sits in the entry itself. I accept only little-endian structures, since that is probably the only order these cameras write; anything else yields an empty result and leaves the header alone.

The entry count comes from the file and must not decide how long the loop runs. `read_fujifilm` already has a local `kMostEntries` of 256 for the same purpose, so I move that constant to the top of the namespace and use it for both lists. Its value does not change. `Source` also allows only a fixed number of further reads, so the extra work stays bounded even for a malformed file. The search for `CMT2` draws on the same `budget` as the searches before it, which keeps the limit on boxes one for the whole file.

There is one trap in `Source::at`: the bytes it returns are valid only until the next call. `read_date` therefore looks up the offset text first and has `seconds_east` reduce it to a plain integer. Only then does it fetch the date, and nothing else is read from the source while the date is being parsed. The opposite order would leave the date span pointing into a buffer that has been reused.

For the conversion I use GLib, whose header `header-reader.hpp` already includes. `g_date_time_new` returns null for an impossible calendar date or time, so `digits` can return -1 for anything that is not a number and the call refuses it. The zone comes from `g_time_zone_new_offset` when an offset is stated and from `g_time_zone_new_local` otherwise, which matches the rule in `Header` that a date without an offset is taken as local. I limit the offset to 14 hours and 59 minutes before it reaches GLib, because a nonsensical value should count as no offset.

Take a file whose `CMT1` has no date and whose `CMT2` holds "2023:07:14 09:30:05" under tag 0x9003 and "+09:00" under 0x9011. Today `date_taken` is 0 and `utc_offset_known` is 0. With the new code `seconds_east` gives 32400, the moment is 00:30:05 UTC, and the header gets 1689294605 with `utc_offset_known` set to 1. If the offset text is blank, the same date is read in the local zone and the flag becomes 0. If a camera with an unset clock writes "0000:00:00 00:00:00", GLib returns null and both fields keep what they had.

Order matters between the two boxes as well. `CMT1` is read first and `CMT2` second, whatever their order in the file, so a valid capture time wins over a date from `CMT1`. Both fields are written together, so a flag that belongs to an earlier date cannot survive beside the new one. The call for `CMT1` itself stays untouched, and I leave `has_gps` out of this, as it has nothing to do with the time.

Tests should build a small container with both boxes and pin the example with "+09:00", one with a negative offset such as "-05:30", which must give -19800 seconds, and one without an offset under a fixed local zone. Further cases should cover a missing `CMT2`, the all-zero date, a text whose offset points past the end of the box, and `CMT2` placed before `CMT1`. In all of them the size from `CMT1` should come out the same as without the second box.

@@ -1,8 +1,13 @@
 #include "pictures/headers/boxes.hpp"
 #include "pictures/headers/private.hpp"
 
+#include <glib.h>
+
 namespace phone::pictures {
 namespace {
+
+/// The most entries of a list that are looked at, whatever number the file claims.
+constexpr std::uint32_t kMostEntries = 256;
 
 constexpr std::string_view kFujifilm = "FUJIFILMCCD-RAW ";
 constexpr std::string_view kCanonBox =
@@ -13,6 +18,26 @@
   return has_text(head, 0, std::string_view("II*\0", 4)) && has_text(head, 8, "CR\x02");
 }
 
+/// The number that some decimal digits of a text make, or -1 where anything else stands.
+int digits(Bytes text, std::size_t begin, std::size_t count) {
+  int value = 0;
+  for (const std::byte character : text.subspan(begin, count)) {
+    const int digit = std::to_integer<int>(character) - '0';
+    if (digit < 0 || digit > 9) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+/// Seconds east of UTC from a text like "+09:00"; nothing when it is no such text.
+std::optional<int> seconds_east(Bytes text) {
+  if (!has_text(text, 0, "+") && !has_text(text, 0, "-")) return std::nullopt;
+  const int hours = digits(text, 1, 2);
+  const int minutes = digits(text, 4, 2);
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
+  return (hours * 60 + minutes) * (has_text(text, 0, "-") ? -60 : 60);
+}
+
 /// A list of numbers, the size of the sensor's picture among them, and a whole JPEG with the
 /// EXIF data.
 void read_fujifilm(Source &source, Header &header) {
@@ -21,7 +46,6 @@
   const std::uint32_t jpeg = big32(places, 0);
   std::uint64_t at = big32(places, 8);
 
-  constexpr std::uint32_t kMostEntries = 256;
   constexpr std::uint32_t kFullSize = 0x0100;
   const Bytes count_field = source.at(at, 4);
   const std::uint32_t count = count_field.empty() ? 0 : big32(count_field, 0);
@@ -57,7 +81,45 @@
   return std::nullopt;
 }
 
+/// The first `size` characters, more than 4, of a text in the first directory of a little-endian
+/// TIFF structure; empty when the structure has no such text.
+Bytes find_text(Source &source, const Box &box, std::uint32_t tag, std::uint32_t size) {
+  constexpr std::uint32_t kText = 2;
+  const Bytes start = source.at(box.begin, 8);
+  if (!has_text(start, 0, std::string_view("II*\0", 4))) return {};
+  const std::uint64_t directory = box.begin + little32(start, 4);
+  const Bytes count_field = source.at(directory, 2);
+  const std::uint32_t count = count_field.empty() ? 0 : little16(count_field, 0);
+  for (std::uint32_t i = 0; i < count && i < kMostEntries; ++i) {
+    const Bytes entry = source.at(directory + 2 + 12ull * i, 12);
+    if (entry.empty()) break;
+    if (little16(entry, 0) != tag) continue;
+    const std::uint64_t at = box.begin + little32(entry, 8);
+    if (little16(entry, 2) != kText || little32(entry, 4) < size || at + size > box.end) break;
+    return source.at(at, size);
+  }
+  return {};
+}
+
+/// When the picture was taken, from a structure whose first directory is the EXIF data.
+void read_date(Source &source, const Box &box, Header &header) {
+  constexpr std::uint32_t kDateTimeOriginal = 0x9003;
+  constexpr std::uint32_t kOffsetTimeOriginal = 0x9011;
+  // The offset comes first: the bytes of a text are valid only until the next read.
+  const auto east = seconds_east(find_text(source, box, kOffsetTimeOriginal, 6));
+  const Bytes date = find_text(source, box, kDateTimeOriginal, 19);
+  if (date.empty()) return;
+  g_autoptr(GTimeZone) zone = east ? g_time_zone_new_offset(*east) : g_time_zone_new_local();
+  g_autoptr(GDateTime) taken =
+      g_date_time_new(zone, digits(date, 0, 4), digits(date, 5, 2), digits(date, 8, 2),
+                      digits(date, 11, 2), digits(date, 14, 2), digits(date, 17, 2));
+  if (!taken) return;
+  header.date_taken = g_date_time_to_unix(taken);
+  header.utc_offset_known = east ? 1 : 0;
+}
+
 /// Canon's third version: TIFF structures in a box of their own among those of a film.
+/// The first tells the size, the second when the picture was taken.
 void read_canon_boxes(Source &source, Header &header) {
   int budget = kMostBoxes;
   const auto film = find_box(source, 0, kEndOfFile, box_type("moov"), budget);
@@ -67,6 +129,9 @@
   const auto structure =
       find_box(source, own->begin + kCanonBox.size(), own->end, box_type("CMT1"), budget);
   if (structure) read_tiff_at(source, structure->begin, structure->end - structure->begin, header);
+  const auto exif =
+      find_box(source, own->begin + kCanonBox.size(), own->end, box_type("CMT2"), budget);
+  if (exif) read_date(source, *exif, header);
 }
 
 }  // namespace
